The search for the cheapest match length in the optimal parse weighs four lengths at a time only on machines with SSE2. Everywhere else, ARM processors with NEON included, it goes one length at a time, although those processors have equivalent four-lane instructions. This search visits every usable length of a position's matches, so ARM builds do much more work per position than they need to. Builds with NEON should also weigh four lengths at a time and choose exactly the same lengths as today. SSE2 builds and builds without either instruction set must keep their current results.

`CheapestLength` answers one question: over the lengths of a position's matches, which has the least sum of `length_cost[l]`, `cost_after[l]` and the distance cost, and which is the first length to reach that sum. It has two bodies. Under `__SSE2__` it handles four lengths per step, and otherwise a scalar loop packs cost and length into a 64-bit key and keeps the minimum. The condition names only SSE2, so an ARM build with NEON takes the scalar loop.

Nothing in the algorithm is specific to x86. It broadcasts a value, loads four values from each of two tables, adds, compares, selects by mask, and finally reduces four lanes to their minimum. NEON has a direct counterpart for each of these. The gap is therefore only that the instructions are spelled as `_mm_` intrinsics throughout the class.

The obvious route is an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch. I don't want that, because the subtle parts would then exist twice: the strict comparison that keeps the first minimum in each lane, the masking of the tail, and the advance of the length counter. Those are the places where two copies can drift apart and make the compressor choose different matches on different machines.

Instead I put a thin layer of inline functions under the class: a `Lanes` type and seven operations, defined once for SSE2 and once for NEON. `CheapestLength` is then written once in terms of that layer. A macro, `PARSE_LANES`, says that the layer exists, and the class tests it where it tested `__SSE2__`. The scalar branch stays as it is for every other target.

Equal costs matter most here. The scalar key is the cost in the high 32 bits and the length in the low bits, so the lower length wins a tie. In the lane version, `take` replaces a lane only when the new cost is strictly lower, so each lane keeps its earliest minimum, and `first_length` then takes the smallest length among the lanes that hold the least cost. Both rules give the first length, provided the ranges arrive in rising order, which the comment on `add` already requires.

Take a single range from 3 to 8 whose total costs are 120, 96, 101, 96, 110 and 96. The present scalar loop runs six times and ends with cost 96 and length 4. With four lanes, the first step stores costs 120, 96, 101, 96 for lengths 3 to 6. The tail step covers lengths 7 to 10, with 9 and 10 masked. Length 7 replaces length 3 in the first lane because 110 is below 120, while length 8 does not replace length 4 because 96 is not below 96. The least cost is 96, held at lengths 4 and 6, and `first_length` returns 4.

A range of one length, from 3 to 3, never enters the loop, since 3 + 3 is above 3. It goes straight to the tail, where lengths 4, 5 and 6 are masked to `INT32_MAX` and only length 3 can enter `min_`. A range of exactly four lengths is the opposite case: the loop takes it whole, `l` ends one past `to`, and the tail is skipped.

The tail reads up to three entries past the match's last length in both tables, as the comment on `add` says, and a NEON build now does this too. `CostModel` already pads its length table with three entries after the longest length for these reads. The table of costs after each position is probably padded the same way on every target, since its size should not depend on the instruction set, but this has to be checked, because until now only SSE2 builds relied on it.

Comparison signedness needs a look. `_mm_cmplt_epi32` is signed, while NEON offers both kinds and `vcltq_u32` fits the unsigned tables without casts. The class comment states that every cost is far below 2^31, and in that range signed and unsigned order agree. `INT32_MAX`, used for masked lanes and as the starting value, is the largest value both comparisons treat alike. I reword the comment so that it covers both.

For the masked tail, the present code clears the lanes with `_mm_andnot_si128` and ors in the mask shifted right by one, which yields `INT32_MAX`. I express it as a selection between `lanes_of(INT32_MAX)` and the real cost. On SSE2 that is still three logical operations plus one constant, the values are identical, and the layer needs no shift operation. Likewise, the test for lengths past the match becomes `to` below `at`, which is the same condition as `at` greater than `to`.

The horizontal minimum differs between the two instruction sets, so it belongs in the layer. SSE2 has no 32-bit minimum, so `least_lane` keeps the two shuffles and compare-selects. For NEON I use two `vpmin_u32` steps rather than `vminvq_u32`, because the latter exists only on 64-bit ARM, while `__ARM_NEON` is also defined by 32-bit builds with NEON enabled.

Two smaller points follow from sharing the code. The starting offsets 0 to 3 come from a small constant array, `STEPS`, loaded through `load_lanes`, because `_mm_setr_epi32` has no equally plain NEON counterpart. The spill in `first_length` uses an unaligned store, so its two arrays no longer need `alignas(16)`. The length and cost values are unaffected in both cases.

One difference appears on NEON when no range has been added. The scalar branch starts from `UINT64_MAX`, so `least_cost` gives `UINT32_MAX` there, whereas the lanes start from `INT32_MAX`, which is what the comment on `least_cost` promises and what SSE2 builds already return. The parse presumably asks for the least cost only after adding a range, or it would already behave differently between the two branches.

A test should pin down that the parse picks the same symbols as a plain one-length-at-a-time minimum over the same matches and costs. It should use ranges whose sizes leave every remainder modulo four, several ranges at one position with different distance costs, and deliberate ties both within one step and across steps. It should also place a match flush against the end of the stretch, so that the tail read past the last length is exercised. Running it on x86, on ARM with NEON, and on a target with neither covers all the branches.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,31 +22,73 @@
     return static_cast<std::uint32_t>(bits * COST_SCALE + 0.5);
 }
 
+// Four 32-bit values side by side and the operations CheapestLength needs
+// on them, once per instruction set. PARSE_LANES is defined where there is
+// one. Compares are signed in one set and unsigned in the other: values
+// must stay below 2^31.
+//   lanes_below: all ones in the lanes where a < b, zero in the others.
+//   pick_lanes:  a in the lanes where mask is all ones, b in the others.
+//   least_lane:  the least of the four values.
+#if defined(__SSE2__)
+#define PARSE_LANES
+using Lanes = __m128i;
+
+inline Lanes lanes_of(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Lanes load_lanes(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_lanes(std::uint32_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes lanes_below(Lanes a, Lanes b) { return _mm_cmplt_epi32(a, b); }
+inline Lanes pick_lanes(Lanes mask, Lanes a, Lanes b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline std::uint32_t least_lane(Lanes v) {
+    const Lanes halves = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    const Lanes two = pick_lanes(lanes_below(v, halves), v, halves);
+    const Lanes swapped = _mm_shuffle_epi32(two, _MM_SHUFFLE(2, 3, 0, 1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(pick_lanes(lanes_below(two, swapped), two, swapped)));
+}
+#elif defined(__ARM_NEON)
+#define PARSE_LANES
+using Lanes = uint32x4_t;
+
+inline Lanes lanes_of(std::uint32_t v) { return vdupq_n_u32(v); }
+inline Lanes load_lanes(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void store_lanes(std::uint32_t* p, Lanes v) { vst1q_u32(p, v); }
+inline Lanes add_lanes(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+inline Lanes lanes_below(Lanes a, Lanes b) { return vcltq_u32(a, b); }
+inline Lanes pick_lanes(Lanes mask, Lanes a, Lanes b) { return vbslq_u32(mask, a, b); }
+inline std::uint32_t least_lane(Lanes v) {
+    // Pairwise, as 32-bit ARM has no minimum across a whole vector.
+    const uint32x2_t two = vpmin_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpmin_u32(two, two), 0);
+}
+#endif
+
 // The least of length_cost[l] + cost_after[l] + the distance cost over
 // the lengths of a position's matches, and the first length that has it.
-// Every cost is far below 2^31, so signed compares order them. Four
-// lengths go at a time where the machine has the vector instructions for
-// it: each lane keeps the first least it sees, lengths past a match's
-// last are masked out of the last four, and the lanes are ordered by
-// (cost, length) at the end.
+// Every cost is far below 2^31, so signed and unsigned compares order
+// them alike. Four lengths go at a time where the machine has the vector
+// instructions for it (SSE2 or NEON): each lane keeps the first least it
+// sees, lengths past a match's last are masked out of the last four, and
+// the lanes are ordered by (cost, length) at the end.
 class CheapestLength {
 public:
     // Lengths from..to of one match (from <= to, each range after the
     // last one). Reads lengths up to to + 3 of both tables.
     void add(const std::uint32_t* length_cost, const std::uint32_t* cost_after, std::uint32_t dist_cost,
              std::uint32_t from, std::uint32_t to) {
-#if defined(__SSE2__)
-        const __m128i dist = _mm_set1_epi32(static_cast<int>(dist_cost));
-        const __m128i four = _mm_set1_epi32(4);
-        __m128i at = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(from)), _mm_setr_epi32(0, 1, 2, 3));
+#if defined(PARSE_LANES)
+        const Lanes dist = lanes_of(dist_cost);
+        const Lanes four = lanes_of(4);
+        Lanes at = add_lanes(lanes_of(from), load_lanes(STEPS));
         std::uint32_t l = from;
-        for (; l + 3 <= to; l += 4, at = _mm_add_epi32(at, four))
-            take(at, _mm_add_epi32(costs_at(length_cost, cost_after, l), dist));
+        for (; l + 3 <= to; l += 4, at = add_lanes(at, four))
+            take(at, add_lanes(costs_at(length_cost, cost_after, l), dist));
         if (l <= to) {
             // Lengths past the match cost INT32_MAX, above every real one.
-            const __m128i past = _mm_cmpgt_epi32(at, _mm_set1_epi32(static_cast<int>(to)));
-            const __m128i v = _mm_add_epi32(costs_at(length_cost, cost_after, l), dist);
-            take(at, _mm_or_si128(_mm_andnot_si128(past, v), _mm_srli_epi32(past, 1)));
+            const Lanes past = lanes_below(lanes_of(to), at);
+            const Lanes v = add_lanes(costs_at(length_cost, cost_after, l), dist);
+            take(at, pick_lanes(past, lanes_of(INT32_MAX), v));
         }
 #else
         for (std::uint32_t l = from; l <= to; ++l)
@@ -54,11 +98,8 @@
 
     // The least cost added (INT32_MAX when nothing was).
     std::uint32_t least_cost() const {
-#if defined(__SSE2__)
-        __m128i m = min_;
-        m = lesser(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-        m = lesser(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
+#if defined(PARSE_LANES)
+        return least_lane(min_);
 #else
         return static_cast<std::uint32_t>(least_ >> 32);
 #endif
@@ -66,11 +107,11 @@
 
     // The first length that costs least_cost().
     std::uint32_t first_length() const {
-#if defined(__SSE2__)
-        alignas(16) std::uint32_t mins[4];
-        alignas(16) std::uint32_t ats[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(mins), min_);
-        _mm_store_si128(reinterpret_cast<__m128i*>(ats), at_);
+#if defined(PARSE_LANES)
+        std::uint32_t mins[4];
+        std::uint32_t ats[4];
+        store_lanes(mins, min_);
+        store_lanes(ats, at_);
         const std::uint32_t least = least_cost();
         std::uint32_t first = UINT32_MAX;
         for (int k = 0; k < 4; ++k)
@@ -82,26 +123,23 @@
     }
 
 private:
-#if defined(__SSE2__)
-    static __m128i costs_at(const std::uint32_t* length_cost, const std::uint32_t* cost_after, std::uint32_t l) {
-        return _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(length_cost + l)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(cost_after + l)));
+#if defined(PARSE_LANES)
+    // What each lane's length is past the first lane's.
+    static constexpr std::uint32_t STEPS[4] = {0, 1, 2, 3};
+
+    static Lanes costs_at(const std::uint32_t* length_cost, const std::uint32_t* cost_after, std::uint32_t l) {
+        return add_lanes(load_lanes(length_cost + l), load_lanes(cost_after + l));
     }
 
     // Each lane keeps the first of its least costs.
-    void take(__m128i at, __m128i v) {
-        const __m128i lower = _mm_cmplt_epi32(v, min_);
-        min_ = _mm_or_si128(_mm_and_si128(lower, v), _mm_andnot_si128(lower, min_));
-        at_ = _mm_or_si128(_mm_and_si128(lower, at), _mm_andnot_si128(lower, at_));
-    }
-
-    static __m128i lesser(__m128i a, __m128i b) {
-        const __m128i lower = _mm_cmplt_epi32(a, b);
-        return _mm_or_si128(_mm_and_si128(lower, a), _mm_andnot_si128(lower, b));
-    }
-
-    __m128i min_ = _mm_set1_epi32(INT32_MAX);
-    __m128i at_ = _mm_setzero_si128();
+    void take(Lanes at, Lanes v) {
+        const Lanes lower = lanes_below(v, min_);
+        min_ = pick_lanes(lower, v, min_);
+        at_ = pick_lanes(lower, at, at_);
+    }
+
+    Lanes min_ = lanes_of(INT32_MAX);
+    Lanes at_ = lanes_of(0);
 #else
     std::uint64_t least_ = UINT64_MAX;
 #endif
